When the file given with --record or --replay cannot be turned into an absolute path, for example because the working folder has been deleted, the program can die on an uncaught exception. The player should instead get a one-line reason naming the option, in a dialog too unless the run is headless, and exit status 1. Names that resolve today must keep working as they do.

SessionFrom turns line.record and line.replay into absolute paths with the one-argument fs::absolute, because the game later moves to the user folder and a relative name would then point somewhere else. That overload throws std::filesystem::filesystem_error when the path cannot be made absolute. main calls SessionFrom as a plain initialiser with no try around it, so the exception ends the process through std::terminate. The player gets whatever the runtime prints, if anything, and no hint about what to change.

Two inputs lead there. The first is a relative name in a working folder that no longer exists: with --replay game.rec, fs::absolute needs the current folder, fails to get it and throws. The second is a name that is not valid UTF-8. Utf8Path answers such text with an empty path, and what fs::absolute does with an empty path depends on the standard library: it may throw, or it may give back something that is not the player's file. I therefore test for the empty path explicitly instead of relying on the library.

I use the std::error_code overload and return the problem as a string, where an empty string means success. Wrapping the call in main in a try block would also stop the crash, but the text of a filesystem_error names neither --record nor --replay, and session would have to be declared outside the block and lose its const. A small helper that takes the option's name serves both options and keeps the message specific. With --replay game.rec in a deleted folder on Linux, the new line says that --replay game.rec cannot be resolved from the working folder, adds the system's reason in parentheses and asks for the full path. The reason alone, "No such file or directory", would read as if the recording were missing, so the message mentions the working folder as well. For a name that is not UTF-8 the message gives only the option, since those bytes are not text that a terminal or a dialog can show.

The order in main matters. A file that could not be named leaves its optional empty, so CheckSessionOptions would see it as not given and might complain about the wrong thing. The naming problem is therefore reported first. It goes through Fail, which returns 1, and the dialog is held back when session.headless is set, because no headless run may wait for a click. Status 2 stays with combinations that CheckSessionOptions refuses. If both names are bad, the --record problem is the one reported.

A name that resolves today gives the same path, since both overloads compute the same result, and an option that was not given still leaves its optional empty. An absolute name should also keep working from a deleted folder, as it needs no current folder. A test should start the program headless from a removed folder with a relative --replay name, then expect status 1 and a line on standard error that contains --replay. A second case should pass a name with an invalid UTF-8 byte, provided the argument parsing lets it through, which still has to be checked.

@@ -109,11 +109,28 @@
     return 0;
 }
 
-grostan::SessionOptions SessionFrom(const grostan::CommandLine& line) {
+// Settles the file an option names, from where the player stands, before the
+// game moves to the user folder; an option not given leaves `file` empty.
+// Returns what is wrong, or empty.
+std::string NameRecording(const std::string& option, const std::string& name, std::optional<fs::path>& file) {
+    if (name.empty()) return {};
+    const fs::path given = grostan::Utf8Path(name);
+    // The name stays out of this message: its bytes are no text to show.
+    if (given.empty()) return "the file name given with " + option + " is not valid UTF-8 text";
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(given, ec);
+    if (ec)
+        return "cannot resolve " + option + " " + name + " from the working folder (" + ec.message() +
+               "); give the file's full path";
+    file = absolute;
+    return {};
+}
+
+// `wrong` says why a recording's file could not be named, or is left empty.
+grostan::SessionOptions SessionFrom(const grostan::CommandLine& line, std::string& wrong) {
     grostan::SessionOptions o;
-    // Named from where the player stands, before the game moves to the user folder.
-    if (!line.record.empty()) o.record = fs::absolute(grostan::Utf8Path(line.record));
-    if (!line.replay.empty()) o.replay = fs::absolute(grostan::Utf8Path(line.replay));
+    wrong = NameRecording("--record", line.record, o.record);
+    if (wrong.empty()) wrong = NameRecording("--replay", line.replay, o.replay);
     o.headless = line.headless;
     o.botSeed = line.botSeed;
     o.frames = line.frames;
@@ -131,7 +148,10 @@
     const grostan::CommandLine line = grostan::ParseCommandLine(args);
     if (const std::optional<int> status = grostan::AnswerWithoutRunning(line, stdout, stderr)) return *status;
 
-    const grostan::SessionOptions session = SessionFrom(line);
+    std::string unnamed;
+    const grostan::SessionOptions session = SessionFrom(line, unnamed);
+    // Said first: to the check below, a file left unnamed looks like one not given.
+    if (!unnamed.empty()) return Fail(unnamed, !session.headless);
     if (const std::string wrong = grostan::CheckSessionOptions(session); !wrong.empty()) {
         Complain(wrong + "\n" + grostan::Usage());
         return 2;
